Bring what PrefsLink tells a screen reader into line with what the link shows and does. Today a link whose text contains HTML and which has no accessible name is announced with its tags and entities. A disabled link still offers the press action and still opens through it, although keys and clicks do nothing there. The keys that open a link are not reported either. The announced name should be the readable text, a disabled link should neither offer nor obey the press action, and the opening keys should be reported for that action. Keyboard behaviour must stay the same.

The accessible interface of PrefsLink is a small class on top of QAccessibleWidget, and it falls short in three places. Each time it says something about the link that a sighted keyboard or mouse user would find to be untrue or incomplete. I treat the three as one piece of work, because together they decide what a screen reader user hears about a link and can do with it.

The first is the name. When the accessible name is empty, text() returns link()->text(), which is the source string of the QLabel. A QLabel renders that string as HTML when its format is Qt::RichText, or when the format is Qt::AutoText and the string looks like rich text. In both cases the string on the screen differs from the string that text() hands out. With `<b>Fonts &amp; colours</b>` the label shows Fonts & colours in bold, while the name today is the whole source string with the tags and the entity in it.

The second is the disabled state. Qt does not deliver key presses or double-clicks to a disabled widget, so those routes are already closed. The accessible route is not an event: doAction() calls link()->open() directly whenever the action equals pressAction(), and actionNames() puts pressAction() at the front without looking at the link's state. The base class is more careful, since QAccessibleWidget leaves out its own focus action when the widget is disabled and declines to run it.

The third is the keyboard. QAccessibleWidget returns no key bindings for any action, and the link does not override that, so a client asking how to press the link from the keyboard gets an empty list. The answer exists only as a chain of comparisons in keyPressEvent(): Key_Return, Key_Enter, Key_Space and Key_Select.

For the name I follow the rule the label itself applies. A helper, shownText(), reads the text and the format, asks Qt::mightBeRichText() only under Qt::AutoText, and returns the string untouched when it is not rich. Otherwise it loads the string into a QTextDocument and takes the plain text. Stripping tags with a pattern would be shorter, but it would leave entities such as `&amp;` in place and would damage a plain string that merely contains angle brackets. The document is built only when the name is requested for a rich link, and the texts are probably short, so I see no reason to store the result.

Two details of the conversion matter for speech. QTextDocument represents an embedded image by an object replacement character, which is noise in a name, so I remove it. Line breaks and paragraphs come out as newlines, and a name reads better as one line, so I call simplified() afterwards. `Open<br>folder` therefore changes from its raw source to Open folder. A plain text such as Open the log folder takes the early return and is announced exactly as it is now. A link whose rich text consists of nothing but an image ends up with an empty name, which tells the author to set an accessible name, and one that is set continues to win because the condition on accessibleName() stays.

For the disabled state I check isEnabled() in both actionNames() and doAction(). Checking only the list is not enough, because a client may have fetched the names while the link was enabled and request the press later. isEnabled() also reports false when a parent widget is disabled, which is the same condition under which the keys and the double-click stop working. For an enabled link the list is unchanged: the press action first, then whatever QAccessibleWidget supplies.

I considered putting the check into open() instead, which would cover the accessible route with a single condition. However, open() is a public method, and its header describes it simply as opening the link. A caller that invokes it on a disabled link gets the opened signal today, and a silent refusal would be a change that this work has no need of. The restriction belongs to the accessible interface, which is the only user-facing route that bypasses Qt's own handling of disabled widgets.

For the key bindings I move the four keys into one table, openingKeys, and let both sides read it. keyPressEvent() asks isOpeningKey(), and a new override of keyBindingsForAction() turns each entry into its name through QKeySequence. Writing the names out a second time in the accessible class would work at first, but the two lists could drift apart, and then a screen reader would announce a key that does nothing. The portable form of toString() is enough here, and Qt's own button interface uses the same form for its shortcut.

Seen from outside, asking an enabled link for the bindings of the press action gives Return, Enter, Space and Select, in that order, where it gives an empty list today. Any other action name is still passed to QAccessibleWidget. The key handler accepts the same four keys as before, and the stripped keypad modifier and the comparison with Qt::NoModifier are untouched, so Shift+Return still goes to QLabel. The order of the table affects only the order of the reported names.

The rest is small. The comment at the top of the file should say what the interface now promises, and the two new Qt types need their headers, QKeySequence and QTextDocument. Both come from the Qt GUI module, on which the widgets already depend, so the build should need nothing new. The class declaration stays as it is, because the overrides belong to the local accessible class and the helpers are file-local.

A test can obtain the interface with QAccessible::queryAccessibleInterface() and pin down the names for a bold text with an entity, a text with a line break, a plain text, and a link with its own accessible name. It should then disable the link and check that the press action is missing from actionNames() and that doAction() emits no opened signal, and enable it again to see exactly one. Finally it should compare the reported bindings with the four names, and send each of those keys to the link to confirm that it opens, which ties the announcement to the behaviour.

@@ -3,19 +3,54 @@
  * Space, a left double-click, or a screen reader's press action) goes through open(), which only
  * emits opened, so the connected slot decides what follows. The accessible interface comes from a
  * factory registered on the first link made, and that factory answers only for objects whose class
- * name is PrefsLink.
+ * name is PrefsLink. The interface follows what the link shows and does: it is named by the text as
+ * drawn, without markup, it reports the keys that open the link, and like the keys and the mouse it
+ * cannot open a disabled link.
  */
 #include "prefs/controls/prefsLink.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
 
 namespace {
+
+// The keys that open a link when no modifier is held. The key handler and the accessible interface
+// both read this table, so the keys a screen reader announces are the ones that work.
+constexpr Qt::Key openingKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select};
+
+bool isOpeningKey(int key)
+{
+    for (const Qt::Key opening : openingKeys) {
+        if (key == opening) return true;
+    }
+    return false;
+}
+
+// The label's text as it is read on the screen. The choice between plain and rich text is the one
+// the label makes when it draws.
+QString shownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+
+    QTextDocument document;
+    document.setHtml(text);
+    QString shown = document.toPlainText();
+    // An image leaves a placeholder character behind, which has no place in a spoken name.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Line breaks and paragraphs become single spaces, since the name is read as one line.
+    return shown.simplified();
+}
 
 class LinkAccessible : public QAccessibleWidget {
 public:
@@ -23,20 +58,35 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // A link with no accessible name of its own is announced by its text.
-        if (kind == QAccessible::Name && link()->accessibleName().isEmpty()) return link()->text();
+        // A link with no accessible name of its own is announced by its text, free of any markup.
+        if (kind == QAccessible::Name && link()->accessibleName().isEmpty())
+            return shownText(*link());
         return QAccessibleWidget::text(kind);
     }
 
     QStringList actionNames() const override
     {
-        // The press action comes first, ahead of the widget's own actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press action comes first, ahead of the widget's own actions. A disabled link does not
+        // offer it.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link()->isEnabled()) names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction()) link()->open();
-        else QAccessibleWidget::doAction(action);
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Checked here too, since the link may have been disabled after its actions were listed.
+        if (link()->isEnabled()) link()->open();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        for (const Qt::Key key : openingKeys) bindings << QKeySequence(key).toString();
+        return bindings;
     }
 
 private:
@@ -77,8 +127,7 @@
 {
     // The keypad modifier is stripped so the keypad's Enter counts as an unmodified key.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                       event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    const bool opens = isOpeningKey(event->key());
     // Other keys, and any of these with a modifier, get the label's usual handling.
     if (!opens || modifiers != Qt::NoModifier) {
         QLabel::keyPressEvent(event);
